The message box only lays itself out properly at 400 x 200. If its owner calls setSize before Show, Cancel stays where the constructor put it, so it can land outside a smaller box. OK is cut off in a very narrow box, the countdown runs shorter or longer with the width, and the pendulum's arm starts below the bob in a low box. Show should place both buttons for the box's present size, narrowing them where the width is short. The countdown should last about five seconds at any width. A 400 x 200 box must look and behave as it does now.

The constructor gives the box its size with setSize (400, 200) and derives two things from it straight away: the bounds of cancelButton and the value of progressStep. An owner is free to call setSize afterwards, because the box is an ordinary juce::Component. Nothing in the constructor runs again at that point, so both values keep describing a box that is 400 pixels wide and 200 high.

Show already repeats half of the layout. It sets the bounds of okButton from getWidth() and getHeight() each time, with one position for a lone OK and another for OK beside Cancel. cancelButton gets no bounds there. After a resize, the two buttons of one row are therefore placed from two different sizes.

A box of 240 x 160 with Cancel shows the effect. The constructor has left Cancel at x = 240, y = 160, which is exactly the bottom right corner of the new box, so all of the button lies outside it. OK goes to x = 40, y = 120. The user sees a question with only one answer and has to know that Escape exists. In a 600 x 300 box the error is milder but still ugly: OK sits at y = 260 while Cancel floats at y = 160.

Moving the constructor's formula into Show is the obvious first step, but it is not enough. At a width of 240, getWidth() - 160 gives x = 80, while OK covers x = 40 to 160, so the two buttons overlap by 80 pixels. The formula assumes room for two full buttons and two wide margins. A narrow box needs a rule that gives up space in a sensible order.

The rule I choose gives up the side margins first and the button width second. Two buttons of 120 pixels and a gap of 10 need 250 pixels, and half of what remains becomes the margin, limited to between 10 and 40. Only when the margin has reached 10 does the button width fall below 120. For the 240 x 160 box this gives OK from x = 10 to 115 and Cancel from x = 125 to 230, both at y = 120.

The same arithmetic has to reproduce today's layout at 400 x 200. The margin comes out at 75 and is limited to 40, and the width comes out at 155 and is limited to 120. OK is then at (40, 160) and Cancel at (240, 160), both 120 x 30, which are the present values. The full margins hold down to a width of 330, and the full button width holds down to 270.

A lone OK has its own edge case. With a width of 100, the present expression (getWidth() - 120) / 2 gives x = -10, so the button sticks out on both sides. I limit its width to the box width minus 10 pixels on each side, which gives a button of 80 pixels at x = 10. From a width of 140 upwards, the button keeps its 120 pixels and the centring is what it is now.

The layout belongs in Show rather than in an override of resized(). An override would have to be declared in the class, and the header is not part of this change. Show is also the natural place, since it alone knows withCancel and already positions OK. The price is that a resize while the box is up does not move the buttons until the next Show, which is how OK behaves today.

The countdown suffers from the same early calculation. progressStep is 400 / 150 in whole numbers, so 2 pixels a tick, while the drain test compares progress with the current getWidth(). At a width of 800 the bar needs 400 ticks of 25 ms, about 10 seconds. At a width of 100 it needs 50 ticks and closes after about 1.25 seconds, which is hardly enough to read a message.

Recalculating the constructor's expression in Show would make this worse for small boxes: below a width of 150 the whole-number division gives 0, and the countdown would never end. Dividing in floating point would avoid that, but writing to progressStep in Show would also discard a value that an owner has put into this public member. I prefer to leave progressStep alone and scale it in advanceAnimation by the current width over 400.

With that scaling, a width of 800 moves the bar 4 pixels a tick and a width of 100 moves it 0.5, and both drain in 200 ticks. At 400 the factor is exactly 1, so progress still grows by 2.0 a tick. For a width whose step has no exact float value, rounding may cost one more tick. That is 25 ms, and it is why I speak of about five seconds rather than an exact tick count.

The pendulum has one fixed coordinate left. The bob follows height - 20, but the arm starts at y = 100 whatever the height is. In a box 110 pixels high the bob's lowest point is y = 90, so the arm points upwards. Starting the arm at half the height, but never lower than 100, gives y = 55 there. A box of 200 or more keeps its arm at 100, so taller boxes look as they do now.

For callers, the visible consequence beyond the fixes is that Show now decides where Cancel sits, as it already does for OK. An owner that positions cancelButton by hand before Show would lose that position, which is probably nobody's practice, because OK has never allowed it. The constructor still gives Cancel the same initial bounds, so anything that inspects the box before the first Show finds the same values. The comment at the top that ties the size to the constructor has to change as well.

Tests should pin the 400 x 200 bounds first, with and without Cancel, and then the bounds at 240 x 160 and at a width of 100. For widths just around 330 and 270, it is worth checking that the buttons stay inside the box and do not overlap. For the countdown, ticking at widths of 100, 400 and 800 should find the box still animating after 199 calls of advanceAnimation and stopped after 200. These three widths have exact steps, so the counts are safe to assert.

@@ -3,22 +3,85 @@
  * Show resets the state and starts or stops the timer; each tick changes progress in
  * advanceAnimation, and paint derives the bar or the pendulum from it. The buttons and keys go
  * through finish, which closes and then reports, while a drained countdown calls Close directly.
- * The size must be set before the constructor places the Cancel button and works out progressStep.
+ * The constructor makes the box 400 x 200. The owner may call setSize before Show, which places the
+ * buttons for the size that the box has by then; the countdown lasts about as long at any width.
  */
 #include "KelDialogWindow.h"
 
+namespace
+{
+    // The size that the constructor gives the box. progressStep is meant for this width.
+    constexpr int standardWidth = 400;
+    constexpr int standardHeight = 200;
+
+    constexpr int buttonWidth = 120;
+    constexpr int buttonHeight = 30;
+    // From the top of the buttons to the bottom edge of the box.
+    constexpr int buttonRowHeight = 40;
+    constexpr int buttonGap = 10;
+    // Space between the outer buttons and the sides of the box: the usual one, and the least that
+    // a narrow box keeps.
+    constexpr int wideMargin = 40;
+    constexpr int narrowMargin = 10;
+
+    struct ButtonRow
+    {
+        juce::Rectangle<int> ok;
+        juce::Rectangle<int> cancel;
+    };
+
+    // Works out the button row for a box of this size. A box that is too narrow for the usual row
+    // gives up its side margins first (below 330 pixels) and then the width of the buttons (below
+    // 270 pixels), so that OK and Cancel neither overlap nor leave the box.
+    ButtonRow layOutButtons (juce::Rectangle<int> box, bool withCancel)
+    {
+        const int y = box.getHeight() - buttonRowHeight;
+        const int margin = juce::jlimit (narrowMargin, wideMargin,
+                                         (box.getWidth() - 2 * buttonWidth - buttonGap) / 2);
+        const int width = juce::jlimit (0, buttonWidth,
+                                        (box.getWidth() - 2 * margin - buttonGap) / 2);
+
+        ButtonRow row;
+        row.ok = juce::Rectangle<int> (margin, y, width, buttonHeight);
+        row.cancel = juce::Rectangle<int> (box.getWidth() - margin - width, y, width, buttonHeight);
+
+        if (! withCancel)
+        {
+            // OK has the row to itself and stands in the middle.
+            const int single = juce::jlimit (0, buttonWidth, box.getWidth() - 2 * narrowMargin);
+            row.ok = juce::Rectangle<int> ((box.getWidth() - single) / 2, y, single, buttonHeight);
+        }
+        return row;
+    }
+
+    // Scales a step meant for the standard width, so that a wider or narrower bar drains in about
+    // the same number of ticks.
+    float scaledStep (float step, int boxWidth)
+    {
+        return step * (float) boxWidth / (float) standardWidth;
+    }
+
+    // Where the pendulum's arm starts: 100 pixels down, or half-way down a box lower than 200
+    // pixels, where the bob would otherwise come up to the start of the arm or above it.
+    float pendulumPivotY (float boxHeight)
+    {
+        return juce::jmin (100.0f, 0.5f * boxHeight);
+    }
+}
+
 KelDialogWindow::KelDialogWindow (bool isDraggable, bool optionFlag)
     : draggable (isDraggable), option (optionFlag)
 {
-    setSize (400, 200);
+    setSize (standardWidth, standardHeight);
     addKeyListener (this);
     setWantsKeyboardFocus (true);
 
     addAndMakeVisible (okButton);
-    cancelButton.setBounds (getWidth() - 160, getHeight() - 40, 120, 30);
+    // Only a starting position: Show places both buttons again for the size of the box.
+    cancelButton.setBounds (layOutButtons (getLocalBounds(), true).cancel);
     addChildComponent (cancelButton);
     // Whole-number division: 400 / 150 gives 2 pixels a tick, so the countdown needs 200 ticks of
-    // 25 ms, about 5 seconds.
+    // 25 ms, about 5 seconds. advanceAnimation scales the step when the box has another width.
     progressStep = (float) (getWidth() / 150);
 
     okButton.onMouseUp = [this] (const juce::MouseEvent&) { finish (true); };
@@ -46,10 +109,11 @@
     // The pendulum swings through the middle of the button row: a busy box has no
     // OK button and ends by Close, Escape or Cancel.
     okButton.setVisible (mode != pendulum);
-    if (withCancel)
-        okButton.setBounds (40, getHeight() - 40, 120, 30);
-    else
-        okButton.setBounds ((getWidth() - 120) / 2, getHeight() - 40, 120, 30);
+    // The owner may have resized the box since the constructor or the last Show, so both buttons
+    // are placed anew, not just OK.
+    const auto row = layOutButtons (getLocalBounds(), withCancel);
+    okButton.setBounds (row.ok);
+    cancelButton.setBounds (row.cancel);
 
     if (auto* parent = getParentComponent())
         setCentrePosition (parent->getLocalBounds().getCentre());
@@ -134,7 +198,7 @@
         const float s = std::sin (progress);
         const float bobX = (0.2f * s + 1.0f) * (width * 0.5f);
         const float bobY = (height - 20.0f) - 10.0f * s * s;
-        g.drawLine ((float) (getWidth() / 2), 100.0f, bobX, bobY, 5.0f);
+        g.drawLine ((float) (getWidth() / 2), pendulumPivotY (height), bobX, bobY, 5.0f);
         g.fillEllipse (bobX - 20.0f, bobY - 20.0f, 40.0f, 40.0f);
     }
 
@@ -158,7 +222,8 @@
     }
     else if (mode == countdown)
     {
-        progress += progressStep;
+        // progress is compared with the present width, so the step has to follow that width too.
+        progress += scaledStep (progressStep, getWidth());
         if (progress >= (float) getWidth())
         {
             stopTimer();
